When a screen reader's Toggle has switched the list between Pagos and Aberto, the next click on the filter already chosen is ignored, so the user keeps looking at old rows. That click should read the list again, as it does after an ordinary choice.

A change of filter is handled by `idToggled`, which sets `m_toggled` and calls `applyFilter`. `idClicked` then takes the flag with `std::exchange` and reads the list only if the flag was false. This avoids a double read when a click both toggles and clicks. It also assumes that every toggle is followed by its own click. That does not hold for a screen reader's Toggle, which the comment there counts as a way to choose: Qt changes the checked state without emitting a click. The flag then stays true until some later click consumes it.

Suppose Pagos is chosen and Toggle selects Aberto. The list is read once and `m_toggled` is left true. With the present code, clicking Aberto to reread finds true, clears the flag and reads nothing; only a second click reads. With the new code, the press that starts the click sets the flag to false, nothing toggles, and `idClicked` reads the list on the first click. An ordinary click on Aberto while Pagos is chosen still reads once: the press clears the flag, the toggle reads and sets it, and the click finds it true.

I clear the flag on `idPressed` because Qt emits pressed before the toggle for a mouse click, the Space key and a call to `click()`. The flag then describes only the click in progress. Dropping the `idToggled` handler would also remove the stale flag, but Toggle would then stop taking effect. Dropping the flag would read the list twice on each change made by a click. Since the press now resets the flag, `idClicked` only needs to test it, so `std::exchange` goes and so does the `<utility>` include, which should have no other use here; a build will confirm that.

A test should call `toggle()` on the Aberto button, then `click()` on it, and count one read for each. It should also check that a plain click which changes the filter reads once, and that clicking the chosen button again reads once more.

@@ -45,8 +45,6 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
-
-#include <utility>
 
 namespace lumaro {
 
@@ -219,6 +217,10 @@
 void TfrmRelacaoComissao::bindActions()
 {
     bindReportActions();
+    // A click on a filter begins with a press, by the mouse, the Space key or click() alike, and
+    // the flag of an earlier change ends there. A screen reader's Toggle sends neither press nor
+    // click, so the flag it sets would otherwise make the next click look already served.
+    connect(m_filter, &QButtonGroup::idPressed, this, [this](int) { m_toggled = false; });
     // A choice made any way (a click, the Space key, a screen reader's Toggle) takes effect; a
     // click on the filter already chosen reads the list again.
     connect(m_filter, &QButtonGroup::idToggled, this, [this](int, bool checked) {
@@ -230,10 +232,11 @@
         }
     });
     connect(m_filter, &QButtonGroup::idClicked, this, [this](int) {
-        // Takes the flag and clears it in one step. Clicking Aberto while Pagos is chosen toggles
-        // first, which reads the list and sets the flag, so the click only clears it. Clicking
-        // Aberto again toggles nothing, finds the flag false and reads the list.
-        if (!std::exchange(m_toggled, false))
+        // The press has cleared the flag, so it is set here only by a change this same click made.
+        // Clicking Aberto while Pagos is chosen toggles first, which reads the list and sets the
+        // flag, so the click does nothing more. Clicking Aberto again toggles nothing, finds the
+        // flag false and reads the list.
+        if (!m_toggled)
             guarded([this] { applyFilter(); });
     });
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
